While the backlog fades out, its window still exists, and the message window's button bar deliberately ignores clicks until the window is gone. The bar's keyboard and pad commands have no such rule: left, right, decide and cancel are still passed to the bar, so a key can act on a button that the pointer cannot press.

Make the keys follow the same rule as the pointer: no bar command while the backlog's window exists, whether it is open or fading. With no backlog window, the commands and their priorities must stay as they are.

`WindowButtonsInput` serves two ways of using the button bar, and they disagree about the backlog. The click path runs under `!consumed && !log.window`, and its comment says that the window itself is tested so that the buttons stay dead until the fade out has ended. The key path further down builds `held` from the keyboard and pad and calls `HandleBarKeys` without looking at `log.window` at all.

The difference matters because of what the comment at `BacklogExists` describes: during the fade out the window exists but is no longer open. Whatever `Backlog::HandleInput` does for an open window, I can't count on it to mark the input as consumed for one that is only fading. If it leaves `consumed` false, the bar receives a real command along with a flag saying that nobody has used the input.

There is one partial protection. `consumed` starts as true while `Scenario().input_cooldown` is above 0, and the comment there mentions a pause after the backlog closes. That pause may hide the problem for some or all of the fade, and how its length compares with the fade still has to be checked. Even if the two match today, they are separate timers. The click path doesn't rely on the pause and tests the window directly, so the key path should do the same.

Take a frame where the window exists but is not open, `input_cooldown` is 0, `HandleInput` leaves `consumed` false and `in.pad_decide` is true with no cancel. At present the click block is skipped because `log.window` is set, but `held` becomes 28 and `HandleBarKeys` gets 28 with `consumed` false. With the new lines the same frame gives the command 0. If the decide press is replaced by a stick at `pad_x` = -900 with `pad_threshold` 900, and no other key is down, the present code passes 203 and the new code again passes 0.

I want the rule to be written once, so a small predicate, `BarTakesInput`, answers whether the bar may take input, and both the click condition and the command use it. It tests `log.window == nullptr` and not `IsWindowOpen()`, since the latter would let the fade through, which is exactly the case at issue. The computation of the code moves into `BarCommand`, which returns 0 at once when the bar may not take input. Otherwise it runs the same four tests in the same order, so cancel still beats decide, decide beats right and right beats left.

One alternative is to pass `consumed || log.window` to `HandleBarKeys` and leave `held` alone. That depends on how the function treats a non-zero command that arrives with the flag set, and on what it returns then. The command 0 is already the documented value for no command, and the present code passes it whenever no key is down. Another alternative is to set `consumed` to true for as long as the window exists. That would make the result of `WindowButtonsInput` true for every frame of the fade, and the scenario process uses that result to decide whether the input has been used. Clicks during the fade are not claimed by the click block today, and I don't want to alter that here.

Returning early before `HandleBarKeys` would also block the keys, but the present code makes a point of calling it even when the input is already consumed. It probably keeps its key repeat up to date that way, so I keep the call on every frame and change just the command. A consequence is that a direction held through the whole fade probably counts as a fresh press once the window is gone. That seems right for a bar that has just come back to life, but it deserves a check against the repeat timer.

The order of calls matters too. `log.HandleInput` runs first and can probably open the window from the scroll keys, so the predicate has to be evaluated after it and not saved at the top of the function. `BarCommand` is evaluated later still, after the click block. If a click on the Log button opens the backlog, the command for that frame is 0, and `consumed` is already true, so the bar would not have been offered fresh input anyway. `step` and `UpdateBarSlide` are untouched, so the slide behaves as before.

A caller can notice one thing. A decide or cancel press during the fade that the bar used to claim is no longer claimed by the bar, so `WindowButtonsInput` can return false where it returned true. The scenario process then treats that press as it treats other unclaimed input, which is also what happens to a click in the same frame unless the backlog takes it.

A test should install an input source, close the backlog and keep its window alive with `input_cooldown` at 0, then send decide and check that no button acts. The same decide with no window must still reach the bar. A third case should keep the priorities fixed by sending left together with cancel with no window and expecting the cancel behaviour, since those four tests now sit in a function of their own.

@@ -18,10 +18,27 @@
 // until the end of the calling statement, long enough for the c_str() passed there.
 std::string text_of(std::string_view text) { return std::string(text); }
 
+// The bar's buttons and keys are dead while the backlog's window exists. This tests the window
+// itself and not whether it is open, so they stay dead until the fade out has ended.
+bool BarTakesInput(const Backlog& log) { return log.window == nullptr; }
+
+// The command a frame's input gives the bar's keys, 0 for none. One code is passed on, and later
+// tests replace earlier ones: cancel beats decide, decide beats right, right beats left. Left held
+// together with cancel gives 1.
+uint16_t BarCommand(const Backlog& log, const backlog_input_t& in) {
+  if (!BarTakesInput(log)) return 0;
+  uint16_t held = 0;
+  if (IsLeftHeld() || in.pad_x <= -in.pad_threshold) held = 203;
+  if (IsRightHeld() || in.pad_x >= in.pad_threshold) held = 205;
+  if (in.decide || in.pad_decide) held = 28;
+  if (in.cancel || in.pad_cancel) held = 1;
+  return held;
+}
+
 }  // namespace
 
 // Differs from BacklogOpen during the fade out, when the window still exists but is no longer
-// open.
+// open. The button bar goes by the window's existence: see BarTakesInput.
 bool message_window_services_t::BacklogExists() { return GetBacklog().window != nullptr; }
 bool message_window_services_t::BacklogOpen() { return GetBacklog().IsWindowOpen(); }
 void message_window_services_t::CloseBacklog() { GetBacklog().CloseWindow(); }
@@ -58,32 +75,28 @@
 bool message_window_services_t::SetUpMessageWindowFrame() { return LoadMessageFrame(); }
 void message_window_services_t::ReleaseFrameParts() { ::ReleaseFrameParts(); }
 
+// The backlog has the first turn at the input, then the bar: its buttons by the pointer, its keys by
+// the keyboard and pad. Neither part of the bar acts while the backlog's window exists.
 bool message_window_services_t::WindowButtonsInput(double& step) {
   const backlog_input_t in = ReadBacklogInput();
   Backlog& log = GetBacklog();
   // The pause after the backlog opens or closes holds its input too.
   bool consumed = Scenario().input_cooldown > 0;
   // Runs first and takes `step` by reference: an open backlog shrinks it to almost 0, so the bar's
-  // slide and keys below see hardly any time pass.
+  // slide and keys below see hardly any time pass. The window is looked at only after this call,
+  // so that the bar goes by its state in this frame.
   log.HandleInput(in, step, consumed);
   UpdateBarSlide(in.pointer, step);
-  // Tests the window itself and not whether it is open, so the buttons stay dead until the fade
-  // out has ended.
-  if (!consumed && !log.window) {
+  if (!consumed && BarTakesInput(log)) {
     const int32_t hovered = UpdateButtonHover(in.pointer, true, false);
     if (hovered != kNoButton && in.left_pushed) {
       ActButton(hovered, !(hovered == kLog && log.IsWindowOpen()));
       consumed = true;
     }
   }
-  // One code is passed on, and later tests replace earlier ones: cancel beats decide, decide beats
-  // right, right beats left. Left held together with cancel gives 1.
-  uint16_t held = 0;
-  if (IsLeftHeld() || in.pad_x <= -in.pad_threshold) held = 203;
-  if (IsRightHeld() || in.pad_x >= in.pad_threshold) held = 205;
-  if (in.decide || in.pad_decide) held = 28;
-  if (in.cancel || in.pad_cancel) held = 1;
-  // Called even when the input is already consumed; the flag goes along as an argument.
+  // Called even when the input is already consumed; the flag goes along as an argument. It is also
+  // called while the backlog's window exists, with the command 0.
+  const uint16_t held = BarCommand(log, in);
   if (HandleBarKeys(in.pointer, step, consumed, held)) consumed = true;
   return consumed;
 }
